The slider tests never check how the track is filled. The control can take a second channel bitmap that shows left of the thumb, but the test fixture always leaves it out, so a fill that stops in the wrong place or does not follow the thumb goes unnoticed. Please cover the filled track at several positions, during a drag, after a click, with keys, in other ranges, at stretched and narrowed widths, and while the slider is disabled. The program's own channel bitmaps should also show no seam when used for both parts. Keep all existing checks.

The fixture constructor calls `SetChannelBitmaps(kChannel, 0, FALSE, 0, 0, 0)`, so the active channel id is 0 and a slider built by it has one channel picture from end to end. `TestBitmap` matches this: it draws one channel, with a groove in `qRgb(120, 130, 150)`, and returns a null image for an id it does not know. The header of the control promises more: the active channel bitmap fills the part left of the thumb. No test that uses this fixture can see whether that promise holds.

`TheProgramsSliderArtLoads` does pass an active channel, because it gives the same `id` for both bitmaps. It then compares only the control's size with the bitmap's size. A paint routine that placed the split wrongly, or drew the active part at an offset, would still satisfy that comparison. The gap is therefore in the pixels, and the new checks have to look at pixels.

The first need is a second channel picture that can be told apart from the first. I add the id `kActiveChannel` and let `TestBitmap` draw the same 160 x 22 channel for it, with the groove in another colour. Everything outside the groove stays equal in the two pictures, so the groove's colour at a column says which bitmap was drawn there. Row 11 lies inside the groove, which covers rows 9 to 13.

The present tests should keep running on a slider without a fill, since some of them compare against plain channel pixels. Switching the shared fixture to the active channel would change what they test. I give the `SliderFixture` constructor an argument that defaults to 0, and derive a second fixture that passes `kActiveChannel`. Both go through the same order of loading, margins, range and position, so the active channel is the only difference in their setup.

An alternative is to call `SetChannelBitmaps` a second time inside each new test. That would also exercise replacing a channel after the thumb and margins are set, which is a separate question. A failure would then be harder to read, because it could come from the reload or from the fill. The constructor argument avoids that ambiguity.

The central check is a helper that walks along the groove and compares each column with `ThumbRect()`. Columns left of the thumb must have the filled colour, and columns right of it the plain colour. It skips the thumb itself and two columns on each side, because the tests should not fix the exact column under or beside the thumb where the bitmaps meet. It also skips six columns at each end of the control, where a stretched groove may blend with its surroundings.

A concrete input is position 50 at the normal width. The thumb centre is column 79 and the thumb is 11 pixels wide, so it covers columns 74 to 84. With the present fixture, columns 60 and 100 of row 11 both have the groove colour `qRgb(120, 130, 150)`. With the active channel loaded, column 60 must be `qRgb(40, 160, 90)`, while column 100 keeps the plain colour. I state those two columns explicitly as well, so that the test does not rest on the loop alone.

The fill has to follow every way the tests already move the thumb. A drag starts at column 36, which means position 20, goes far past the right end to 100 and comes back to 20. Column 60 must therefore be plain, then filled, then plain again, before the button is released. The expected messages are three `WM_SLIDER_MOVING` with 20, 100 and 20, then one `WM_SLIDER_MOVED` with 20. A click inside the fill from position 80 and the keys End, Page Up and Left cover the other ways of moving.

The range matters because the fill should show the share of the range and not the raw number. Position 50 in 0 to 100, 150 in 100 to 200, and 0 in -50 to 50 are all half way, so the three pictures must be identical. An empty range puts the thumb at the left end, where nothing may be filled. Column 20 lies beyond the thumb there and must have the plain colour.

For stretching I use widths 320 and 120 and then return to 160. The helper takes the picture first and reads `ThumbRect()` afterwards. The parent window in these tests is not shown, and a hidden widget gets its pending resize when it is grabbed, so the opposite order could read the geometry of the previous width. Returning to 160 must reproduce the first picture exactly, which would reveal a channel that is stretched from an already stretched copy.

For the disabled state I check only what is settled: no pixel has a colour, and enabling the slider again gives back the same picture. This is done for `EnableSlider` and for the widget's own `setEnabled`. Whether a disabled slider still shows a split in shades of grey is probably a design choice of the paint code, so I do not turn it into a requirement.

The grey check exists today as a lambda named `coloured` inside the disabled test. The new test needs the same loop, so I move it to a function, `HasColour`, and the old test calls that with the same images and expectations. The same applies to reading a pixel with its alpha forced to opaque. The expression with `0xFF000000u` is repeated in the stretch and transparency tests, and `ColourAt` gives it one name. Both are rewrites of the existing checks with equal meaning.

For the program's own channels I do not know which ids are meant to be paired, so I do not guess at pairs. Using one bitmap for both parts gives a check that needs no such knowledge: wherever the split falls, the result must equal the channel drawn whole. I build a second slider with active id 0, set both to position 30 and compare the pictures. An offset in either part would then show up on real artwork, unless the picture is uniform along the track.

Only this test code changes, and the control is used through calls it already offers. The existing expectations keep their values, including the pixel comparisons that now go through the helper. The comment at the top and the one above `TestBitmap` need to mention the filled track and the second channel, because they would otherwise describe less than the file does.

@@ -1,5 +1,6 @@
 // The bitmap slider as a widget: drags and keys post to the parent, a
-// disabled slider ignores input and hides its thumb, marks and ticks.
+// disabled slider ignores input and hides its thumb, marks and ticks, and an
+// active channel fills the track left of the thumb.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,14 +24,21 @@
 constexpr UINT kChannel = 1;
 constexpr UINT kThumb = 2;
 constexpr UINT kActiveThumb = 3;
-
-// Test bitmaps of known sizes: a 160 x 22 channel with a darker groove, an
-// 11 x 16 thumb on a magenta key colour with a solid body.
+constexpr UINT kActiveChannel = 4;
+
+constexpr QRgb kGrooveColour = qRgb(120, 130, 150);
+constexpr QRgb kFilledGrooveColour = qRgb(40, 160, 90);
+constexpr int kGrooveRow = 11;  // the middle row of the groove
+
+// Test bitmaps of known sizes: a 160 x 22 channel with a darker groove, its
+// active variant that differs only in the groove's colour, an 11 x 16 thumb on
+// a magenta key colour with a solid body.
 QImage TestBitmap(UINT id) {
-  if (id == kChannel) {
+  if (id == kChannel || id == kActiveChannel) {
     QImage channel(160, 22, QImage::Format_RGB32);
     channel.fill(qRgb(216, 231, 252));
-    QPainter(&channel).fillRect(QRect(2, 9, 156, 5), qRgb(120, 130, 150));
+    QPainter(&channel).fillRect(QRect(2, 9, 156, 5),
+                                id == kChannel ? kGrooveColour : kFilledGrooveColour);
     return channel;
   }
   if (id == kThumb || id == kActiveThumb) {
@@ -43,14 +51,31 @@
   return {};
 }
 
-// A slider set up the way the camera pages set theirs up.
+// A pixel's colour, whatever the image holds as its alpha.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Whether any pixel is something other than a grey.
+bool HasColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+        return true;
+    }
+  return false;
+}
+
+// A slider set up the way the camera pages set theirs up; without an active
+// channel unless a test asks for one.
 struct SliderFixture : ::testing::Test {
-  SliderFixture() {
+  explicit SliderFixture(UINT active_channel = 0) {
     parent.resize(300, 100);
     slider = new CImageSliderCtrl(&parent);
     slider->SetBitmapLoader(TestBitmap);
     SetDlgCtrlID(*slider, kId);
-    EXPECT_TRUE(slider->SetChannelBitmaps(kChannel, 0, FALSE, 0, 0, 0));
+    EXPECT_TRUE(slider->SetChannelBitmaps(kChannel, active_channel, FALSE, 0, 0, 0));
     EXPECT_TRUE(slider->SetThumbBitmaps(kThumb, kActiveThumb, TRUE, kColorFromPixel, 0, 0));
     slider->SetMargins(2, 3, 2, 0);
     slider->SetRange(0, 100, FALSE);
@@ -149,21 +174,12 @@
   bare.EnableSlider(FALSE);
   const QImage disabled = slider->grab().toImage();
   EXPECT_EQ(disabled, bare.grab().toImage());
-  const auto coloured = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-          return true;
-      }
-    return false;
-  };
-  EXPECT_FALSE(coloured(disabled));
+  EXPECT_FALSE(HasColour(disabled));
   // The widget disabled (a page disabling its controls) is greyed the same.
   slider->EnableSlider(TRUE);
-  EXPECT_TRUE(coloured(slider->grab().toImage()));
+  EXPECT_TRUE(HasColour(slider->grab().toImage()));
   slider->setEnabled(false);
-  EXPECT_FALSE(coloured(slider->grab().toImage()));
+  EXPECT_FALSE(HasColour(slider->grab().toImage()));
   slider->setEnabled(true);
 
   // Disabling ends a drag.
@@ -179,7 +195,7 @@
 TEST_F(SliderFixture, ALayoutsWidthStretchesTheChannelAndTheThumbsTravel) {
   slider->resize(320, 22);
   const QImage image = slider->grab().toImage();
-  EXPECT_EQ(image.pixel(310, 11) | 0xFF000000u, qRgb(120, 130, 150));
+  EXPECT_EQ(ColourAt(image, 310, kGrooveRow), kGrooveColour);
   slider->SetPos(100);
   EXPECT_EQ(slider->ThumbRect().right(), 320 - 2 - 1);
   // Clicking near the right end reaches the top of the range.
@@ -192,16 +208,140 @@
   const QImage image = slider->grab().toImage();
   const QImage channel = PrepareBitmap(TestBitmap(kChannel));
   // The thumb's corners are its key colour: the channel shows there.
-  EXPECT_EQ(image.pixel(2, 3) | 0xFF000000u, channel.pixel(2, 3) | 0xFF000000u);
-  EXPECT_EQ(image.pixel(7, 8) | 0xFF000000u, qRgb(236, 238, 242));
+  EXPECT_EQ(ColourAt(image, 2, 3), ColourAt(channel, 2, 3));
+  EXPECT_EQ(ColourAt(image, 7, 8), qRgb(236, 238, 242));
   // While dragged, the active thumb shows.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 8));
-  EXPECT_EQ(slider->grab().toImage().pixel(7, 8) | 0xFF000000u, qRgb(52, 112, 196));
+  EXPECT_EQ(ColourAt(slider->grab().toImage(), 7, 8), qRgb(52, 112, 196));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, 8));
   // No pixel of the key colour is left anywhere.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_NE(image.pixel(x, y) | 0xFF000000u, qRgb(255, 0, 255)) << x << "," << y;
+      ASSERT_NE(ColourAt(image, x, y), qRgb(255, 0, 255)) << x << "," << y;
+}
+
+// The same slider with an active channel, which fills the track left of the
+// thumb.
+struct ActiveChannelFixture : SliderFixture {
+  ActiveChannelFixture() : SliderFixture(kActiveChannel) {}
+
+  QImage Picture() { return slider->grab().toImage(); }
+
+  // The groove is filled left of the thumb and plain right of it. Passed over
+  // are the two columns on each side of the thumb and the six at each end of
+  // the control, where a stretched groove may blend with its surroundings.
+  void ExpectFilledUpToTheThumb() {
+    // The picture first: a hidden widget learns a new size when it is grabbed.
+    const QImage image = Picture();
+    const QRect thumb = slider->ThumbRect();
+    for (int x = 6; x < image.width() - 6; ++x) {
+      if (x < thumb.left() - 2) {
+        EXPECT_EQ(ColourAt(image, x, kGrooveRow), kFilledGrooveColour) << x;
+      } else if (x > thumb.right() + 2) {
+        EXPECT_EQ(ColourAt(image, x, kGrooveRow), kGrooveColour) << x;
+      }
+    }
+  }
+};
+
+TEST_F(ActiveChannelFixture, TheTrackIsFilledUpToTheThumb) {
+  for (int pos : {0, 20, 50, 80, 100}) {
+    SCOPED_TRACE(pos);
+    slider->SetPos(pos);
+    ExpectFilledUpToTheThumb();
+  }
+  slider->SetPos(50);  // thumb columns 74 to 84
+  const QImage half = Picture();
+  EXPECT_EQ(ColourAt(half, 60, kGrooveRow), kFilledGrooveColour);
+  EXPECT_EQ(ColourAt(half, 100, kGrooveRow), kGrooveColour);
+  EXPECT_TRUE(Messages().empty());  // SetPos posts nothing
+}
+
+TEST_F(ActiveChannelFixture, TheFillFollowsTheDraggedThumb) {
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(36, 10));
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 60, kGrooveRow), kGrooveColour);
+  QTest::mouseMove(slider, QPoint(1000, 10));
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 60, kGrooveRow), kFilledGrooveColour);
+  // Dragged back, the thumb leaves the plain channel behind it.
+  QTest::mouseMove(slider, QPoint(36, 10));
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 60, kGrooveRow), kGrooveColour);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(36, 10));
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(Messages(), (std::vector<Received>{{WM_SLIDER_MOVING, kId, 20},
+                                               {WM_SLIDER_MOVING, kId, 100},
+                                               {WM_SLIDER_MOVING, kId, 20},
+                                               {WM_SLIDER_MOVED, kId, 20}}));
+}
+
+TEST_F(ActiveChannelFixture, AClickInTheFillBringsTheThumbBack) {
+  slider->SetPos(80);
+  EXPECT_EQ(ColourAt(Picture(), 60, kGrooveRow), kFilledGrooveColour);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(36, 10));
+  EXPECT_EQ(slider->GetPos(), 20);
+  EXPECT_EQ(Messages(),
+            (std::vector<Received>{{WM_SLIDER_MOVING, kId, 20}, {WM_SLIDER_MOVED, kId, 20}}));
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 60, kGrooveRow), kGrooveColour);
+}
+
+TEST_F(ActiveChannelFixture, TheFillFollowsTheKeys) {
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_End);
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 140, kGrooveRow), kFilledGrooveColour);
+  QTest::keyClick(slider, Qt::Key_PageUp);  // 80: thumb columns 118 to 128
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 140, kGrooveRow), kGrooveColour);
+  QTest::keyClick(slider, Qt::Key_Left);
+  ExpectFilledUpToTheThumb();
+}
+
+TEST_F(ActiveChannelFixture, TheFillShowsTheShareOfTheRange) {
+  slider->SetPos(50);
+  const QImage half = Picture();
+  // Half way through any range looks the same.
+  slider->SetRange(100, 200, FALSE);
+  slider->SetPos(150);
+  EXPECT_EQ(Picture(), half);
+  slider->SetRange(-50, 50, FALSE);
+  slider->SetPos(0);
+  EXPECT_EQ(Picture(), half);
+  // An empty range: the thumb at the left end, nothing filled.
+  slider->SetRange(30, 30, FALSE);
+  slider->SetPos(30);
+  ExpectFilledUpToTheThumb();
+  EXPECT_EQ(ColourAt(Picture(), 20, kGrooveRow), kGrooveColour);
+}
+
+TEST_F(ActiveChannelFixture, AStretchedChannelIsFilledUpToTheThumb) {
+  slider->SetPos(50);
+  const QImage as_loaded = Picture();
+  for (int width : {320, 120}) {
+    SCOPED_TRACE(width);
+    slider->resize(width, 22);
+    ExpectFilledUpToTheThumb();
+  }
+  // Back at the bitmap's width nothing of the stretching is left.
+  slider->resize(160, 22);
+  EXPECT_EQ(Picture(), as_loaded);
+}
+
+TEST_F(ActiveChannelFixture, DisablingGreysTheFillAndEnablingBringsItBack) {
+  slider->SetPos(50);
+  const QImage enabled = Picture();
+  EXPECT_TRUE(HasColour(enabled));
+  slider->EnableSlider(FALSE);
+  EXPECT_FALSE(HasColour(Picture()));
+  slider->EnableSlider(TRUE);
+  EXPECT_EQ(Picture(), enabled);
+  // The same with the widget's own state.
+  slider->setEnabled(false);
+  EXPECT_FALSE(HasColour(Picture()));
+  slider->setEnabled(true);
+  EXPECT_EQ(Picture(), enabled);
 }
 
 TEST(SliderMarks, CentreMarkAndTicksAtTheirColumns) {
@@ -257,6 +397,12 @@
     CImageSliderCtrl slider(&parent);
     EXPECT_TRUE(slider.SetChannelBitmaps(id, id, FALSE, 0, 0, 0)) << id;
     EXPECT_EQ(slider.size(), res::Bitmap(id).size()) << id;
+    // Filled with its own picture, the channel shows no seam.
+    CImageSliderCtrl plain(&parent);
+    EXPECT_TRUE(plain.SetChannelBitmaps(id, 0, FALSE, 0, 0, 0)) << id;
+    slider.SetPos(30);
+    plain.SetPos(30);
+    EXPECT_EQ(slider.grab().toImage(), plain.grab().toImage()) << id;
   }
   // The thumbs of the pages and of the exposure pop-ups. Their key is
   // magenta; no colour they are drawn in is anything like it, so a pixel
